The monitor tool tests barely cover notices from more than one sender. Only the sender of the first notice is checked in the listing. No test clears a kind that two senders have reported, and the sender lookup is tried from just one line per notice. A lookup whose text is missing also lets the test run on with the old caret, which produces misleading follow-up failures. Please cover listing, clearing and sender lookup with two senders, including the lookup when no notice is left, and make a failed lookup end the test.

The monitor tool exists to show who reported what, and that only becomes interesting when more than one agent reports. The listing check I start from is `Text().startsWith(Q("<SenderID>") + Reporter->Identity() + Q("\n"))`. It looks at the very beginning of the text, so it proves that the first notice carries its sender and says nothing about the second or third.

A form that wrote the first sender's identity above every notice would pass that check. So would one that lost the marker after the first notice. The check is correct and stays. What is missing is a way to read the senders of the whole listing, in order, and compare them with the agents that raised the notices.

The second weakness is in `CaretAt`. It is a `void` helper with an `ASSERT_FALSE(cursor.isNull())` inside, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test runs on with the caret unmoved. That is tolerable with one lookup, but the test that uses it does two lookups in a row, and I want to add a loop over several lines.

Take the second lookup, `CaretAt(Q("Gone's notice"))`, and suppose the form no longer shows that notice. Today the helper reports a null cursor and returns, then `PopupMenuMonitorPopup()` works with whatever caret was left. If that is still the line of "Reporter's notice", `SenderIdentity()` gives the identity of `Reporter`, probably `ProbeAgent_Loader`, where `ProbeAgent_Gone` is expected. The reader gets a second failure that points at the sender search, although the real fault is the missing notice.

I therefore turn the helper into `PopupAt`, which returns a `bool` and is marked `[[nodiscard]]`. In the same example it returns false without touching caret or menu, and `ASSERT_TRUE(PopupAt(Q("Gone's notice")))` ends the test at that line. An alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at a new call, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The helper also calls `PopupMenuMonitorPopup()` itself. Both existing callers place the caret and then call exactly that, and the new cases need the same pair. Joining them means no case can move the caret and then read the identity that an earlier popup found.

For the listing I add `Senders()`, which splits the plain text into lines and collects what follows the marker in each line that starts with it. The marker text moves into `Marker()`, because the existing prefix check, the new reader and the caret cases all need the same string. I read the rendered text rather than the entries of `InfoCenter()`, since the question is what the form shows, not what the log holds.

The listing test raises three notices: one from `Reporter`, one from a second agent named "Writer", and one more from `Reporter`. The present prefix check would look at the first of these only. `Senders()` has to give the identities of loader, writer and loader, in that order, both after the notices arrive one by one and after `Rebuild()`. The two paths probably share their writing code, but the form has a separate handler for an added notice, so both deserve the check.

I alternate the senders on purpose. Whether two neighbouring notices of the same sender each get a marker is a detail I would rather not fix in a test that is about telling senders apart. With alternating senders the expected list is the same either way.

The same test also checks colours below the first notice. A marker is meant to be invisible, and the later ones are written after coloured text, so a leaked format would show there. I expect each marker line to be white and the line beneath it not to be white. I do not compare with the exact colour of the kind: `TInfo::InfoColor` returns a `TColor`, and turning that into a `QColor` would bring in a conversion this test has no need to assume.

For clearing, `ClearInfos` on the form is documented to clear the entry's kind from all senders, so the case needs that kind from two agents. `Reporter` and the writer each raise one done and one failed notice, four in total. Clearing `itFailed` must leave a count of 2, no failed kind in the info center, and a listing with the two done notices and their senders in the order raised. If only one sender's failed notice were cleared, the count would be 3 and one of the two absent texts would still be there. Clearing `itDone` next must bring back the "No active notifications." note, which shows that emptying the log by single kinds ends in the same place as an empty start.

For the caret, the form promises the nearest marker at or above it. That gives three useful positions in a notice: the marker line itself, the first argument and the second argument. I use `NotifyDone` with two arguments for both agents and try the six texts, so the search is exercised with no step upward, with steps upward, and with another sender's marker further up. The texts are distinct because `find` takes the first match from the top of the document.

The last case is the popup over the empty note. After the loop the form holds the writer's identity, so clearing everything and opening the menu on the note shows whether that identity is reset. I expect an empty `SenderIdentity()` and a disabled show entry. Without that, the menu could offer to show an agent whose notice is no longer on the screen.

The existing expectations about living and removed senders keep their values, and only the way the caret gets to the line changes. The one extra include is `QStringList`, which the new reader returns. Everything else uses calls that the form, the info center and the probe agents already offer, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -36,13 +37,26 @@
     ASSERT_NE(Form, nullptr);
   }
   QString Text() const { return Form->RichEditTool()->toPlainText(); }
-  // Places the caret in the first line that holds the text.
-  void CaretAt(const QString& AText) {
-    // The search starts at the top of the document and returns a null cursor without a match. The
-    // assertion then leaves only this helper: the calling test runs on with the caret unmoved.
-    QTextCursor cursor = Form->RichEditTool()->document()->find(AText);
-    ASSERT_FALSE(cursor.isNull());
+  // Opens the line above a notice that names its sender.
+  static QString Marker() { return Q("<SenderID>"); }
+  // The identities in the marker lines, from the top down.
+  QStringList Senders() const {
+    QStringList senders;
+    const QStringList lines = Text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      if (line.startsWith(Marker())) senders << line.mid(Marker().size());
+    return senders;
+  }
+  // Places the caret in the first line that holds the text and prepares the menu for that line.
+  // False, with caret and menu left as they were, when no line holds it; the calling test asserts
+  // the answer, so that it does not run on with an old caret.
+  [[nodiscard]] bool PopupAt(const QString& AText) {
+    // The search starts at the top of the document and returns a null cursor without a match.
+    const QTextCursor cursor = Form->RichEditTool()->document()->find(AText);
+    if (cursor.isNull()) return false;
     Form->RichEditTool()->setTextCursor(cursor);
+    Form->PopupMenuMonitorPopup();
+    return true;
   }
   bool AtEnd() const {
     const QScrollBar* bar = Form->RichEditTool()->verticalScrollBar();
@@ -62,7 +76,7 @@
 
   Reporter->Informer()->NotifyFailed(Q("a.csv"), Q("File missing"));
   EXPECT_FALSE(Text().contains(Q("No active notifications.")));
-  EXPECT_TRUE(Text().startsWith(Q("<SenderID>") + Reporter->Identity() + Q("\n")));
+  EXPECT_TRUE(Text().startsWith(Marker() + Reporter->Identity() + Q("\n")));
   EXPECT_TRUE(Text().contains(Q("a.csv")));
   // The marker is white; the notice in the colour of its kind.
   const QTextBlock marker = Form->RichEditTool()->document()->firstBlock();
@@ -79,6 +93,30 @@
   Form->Rebuild();
   EXPECT_EQ(Text(), before);
   EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MonitorToolTest, NoticesOfSeveralSendersCarryTheirOwnMarkersInOrder) {
+  TProbeAgent* writer = Make<TProbeAgent>({.IntraClassName = Q("Writer")});
+  EXPECT_TRUE(Senders().isEmpty());
+  // Neighbouring notices have different senders, so each of them needs a marker of its own.
+  Reporter->Informer()->NotifyDone(Q("orders.csv opened"));
+  writer->Informer()->NotifyFailed(Q("prices.csv locked"));
+  Reporter->Informer()->NotifyDone(Q("orders.csv closed"));
+  const QStringList expected{Reporter->Identity(), writer->Identity(), Reporter->Identity()};
+  EXPECT_EQ(Senders(), expected);
+  Form->Rebuild();
+  EXPECT_EQ(Senders(), expected);
+
+  // The later markers are as white as the first, and the lines below them are not.
+  const auto colour = [](const QTextBlock& ABlock) {
+    return ABlock.begin().fragment().charFormat().foreground().color();
+  };
+  QTextBlock block = Form->RichEditTool()->document()->firstBlock();
+  for (; block.isValid(); block = block.next()) {
+    if (!block.text().startsWith(Marker())) continue;
+    EXPECT_EQ(colour(block), QColor(Qt::white));
+    EXPECT_NE(colour(block.next()), QColor(Qt::white));
+  }
 }
 
 TEST_F(MonitorToolTest, ADockedOrFloatingPaneKeepsShowingNoticesAfterALogin) {
@@ -102,6 +140,29 @@
     Reporter->Informer()->NotifyDone(Q("Theme"), notice);
     EXPECT_TRUE(form->RichEditTool()->toPlainText().contains(notice));
   }
+}
+
+TEST_F(MonitorToolTest, ClearingAKindTakesItFromBothSendersAndKeepsTheOtherKindListed) {
+  TProbeAgent* writer = Make<TProbeAgent>({.IntraClassName = Q("Writer")});
+  Reporter->Informer()->NotifyDone(Q("orders.csv read"));
+  writer->Informer()->NotifyFailed(Q("prices.csv locked"));
+  Reporter->Informer()->NotifyFailed(Q("stock.csv missing"));
+  writer->Informer()->NotifyDone(Q("totals.csv written"));
+  ASSERT_EQ(InfoCenter().Count(), 4);
+
+  Form->ClearInfos(Form->MIMonitorClear(itFailed));
+  EXPECT_EQ(InfoCenter().Count(), 2);
+  EXPECT_FALSE(InfoCenter().HasInfoType(itFailed));
+  const QStringList left{Reporter->Identity(), writer->Identity()};
+  EXPECT_EQ(Senders(), left);
+  EXPECT_TRUE(Text().contains(Q("orders.csv read")));
+  EXPECT_TRUE(Text().contains(Q("totals.csv written")));
+  EXPECT_FALSE(Text().contains(Q("prices.csv locked")));
+  EXPECT_FALSE(Text().contains(Q("stock.csv missing")));
+
+  // The last kind gone, the note is back as after clearing all.
+  Form->ClearInfos(Form->MIMonitorClear(itDone));
+  EXPECT_EQ(Text(), Q("No active notifications."));
 }
 
 TEST_F(MonitorToolTest, ClearingAKindDeletesItsNotificationsAndTellsTheOtherWindows) {
@@ -145,8 +206,7 @@
   TProbeAgent* gone = Make<TProbeAgent>({.IntraClassName = Q("Gone")});
   gone->Informer()->NotifyFailed(Q("Gone's notice"));
 
-  CaretAt(Q("Reporter's notice"));
-  Form->PopupMenuMonitorPopup();
+  ASSERT_TRUE(PopupAt(Q("Reporter's notice")));
   EXPECT_EQ(Form->SenderIdentity(), Reporter->Identity());
   EXPECT_TRUE(Form->MIMonitorShowSender()->isEnabled());
   Services().AgentWindowFactory = &Windows;
@@ -156,10 +216,37 @@
   // The notice outlasts its agent: its sender can still be named from the caret, but the entry
   // that shows the sender is disabled.
   Container->RemoveAgent(gone);
-  CaretAt(Q("Gone's notice"));
-  Form->PopupMenuMonitorPopup();
+  ASSERT_TRUE(PopupAt(Q("Gone's notice")));
   EXPECT_EQ(Form->SenderIdentity(), Q("ProbeAgent_Gone"));
   EXPECT_FALSE(Form->MIMonitorShowSender()->isEnabled());
 }
 
+TEST_F(MonitorToolTest, TheLinesOfANoticeLeadToItsSenderAndTheNoneNoteToNobody) {
+  TProbeAgent* writer = Make<TProbeAgent>({.IntraClassName = Q("Writer")});
+  Reporter->Informer()->NotifyDone(Q("orders.csv"), Q("12 rows read"));
+  writer->Informer()->NotifyDone(Q("prices.csv"), Q("7 rows written"));
+  // The marker line itself, then the two arguments below it.
+  const struct {
+    QString Line;
+    TProbeAgent* Sender;
+  } cases[] = {{Marker() + Reporter->Identity(), Reporter},
+               {Q("orders.csv"), Reporter},
+               {Q("12 rows read"), Reporter},
+               {Marker() + writer->Identity(), writer},
+               {Q("prices.csv"), writer},
+               {Q("7 rows written"), writer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line.toStdString());
+    ASSERT_TRUE(PopupAt(c.Line));
+    EXPECT_EQ(Form->SenderIdentity(), c.Sender->Identity());
+    EXPECT_TRUE(Form->MIMonitorShowSender()->isEnabled());
+  }
+
+  // The popup found the writer last; without notices it must not keep him.
+  Form->ClearInfos(Form->MIMonitorClear(-1));
+  ASSERT_TRUE(PopupAt(Q("No active notifications.")));
+  EXPECT_TRUE(Form->SenderIdentity().isEmpty());
+  EXPECT_FALSE(Form->MIMonitorShowSender()->isEnabled());
+}
+
 } // namespace
